The practised-chapter counts lose answers when a question moves to another chapter of the bank. The chapters to report are picked by the chapter stored with each answer, while the counts group questions by the chapter that holds them now. If a moved question is the only answered one in its new chapter, that chapter is not reported as practised at all. An answered question that the view still shows should count for the chapter that holds it now, even if that chapter was never practised directly. Counts for chapters already reported must stay the same.

`practisedChapters` currently decides two things from two different sources. The `where` clause admits a chapter when its `r.treeid` is among the `chapter` values stored in `zt_answer` for the view. The counts are grouped by `r.treeid`, which comes from the `readtext` row that the question belongs to now. The two sources agree as long as every question stays where it was when it was answered. They part as soon as a question belongs to a text with another `treeid`, which probably happens when the content of the bank is reorganised.

Take question 41, answered right in chapter 5 of the whole bank, as the only answer in that view. Its text later belongs to chapter 7, which shows 20 questions, while chapter 5 still shows others. The present subquery yields only chapter 5. The left join finds no answered question there, so `count(a.qid)` is 0 and the loop skips the row. Chapter 7 does have an answered question, but it never passes the `where` clause. The result is an empty hash, although the answer row still exists.

The same move does no harm if chapter 7 already has an answer stored under its own number. Chapter 7 is then admitted, and the join counts question 41 there along with the rest. Whether a moved answer counts therefore depends on an unrelated answer in the new chapter. This tells me that the grouping is right and the choice of chapters is wrong.

The fix is to choose chapters by the same route as the counts: from the answer to its question, from the question to its text, and from the text to `treeid`. I put that in a small helper, `answeredChapters`, which returns the subquery text and sits beside `markFilter`. For question 41 it yields chapter 7, and the counts come out as `{20, 1, 1}`. Chapter 5 gets no row, which is correct because none of its present questions has been answered.

I considered updating the stored `chapter` whenever a question moves. That would need a hook in whatever code moves questions, and rows that are already out of date would stay wrong until something rewrote them. The stored value is also a truthful record of where the answer was given. Reading the current place at count time needs no migration and corrects old rows at once, so what `keepAnswers` writes stays as it is, and I only add a comment there on what `chapter` means.

The helper also applies `markFilter`, and this matters for the loop. The filter refers to the question as `q`, and the subquery uses the same alias, which resolves to its own `question` table and not the outer one. With the view and the mark checked inside, a chapter is admitted only if it holds an answered question that the view shows. The outer join then matches that same question, so the done count is at least 1 and the test for a count above 0 has nothing left to reject. If a favourite in the `scbt` view is given up and it was the only answered one in its chapter, the subquery leaves that chapter out, where the present code fetches a row and drops it.

Chapters that are reported today keep their numbers. Such a chapter has a done count above 0, so it holds an answered question on show, and the new subquery admits it as well. The columns, the left join and the outer filter are the same, so its total, done and right counts cannot differ. The change can only add chapters that were missing. Both placeholders still take `key(view)`, so their order in the statement makes no difference, and the empty view of the whole bank still matches its rows.

The signature and the returned type stay as they are. The practice window builds its notes from this hash, so a chapter that receives a moved answer can now get a note. The drill session looks up its own chapter in the same hash, so it too can receive counts where it would have got a default `Chapter` with zeros. Both want the current state of the chapter, so neither has to change.

A test should keep an answer under one chapter, give the question's text another `treeid`, and expect the new chapter with a done count of 1 and the old one absent. A second case should leave another answered question behind and expect both chapters, each counting only its own. A third should move a question in the `scbt` view and then clear its mark, expecting no chapter at all, because that pins the filter inside the subquery. A case without any move should confirm that the ordinary counts hold.

@@ -2,8 +2,9 @@
  * Keeps one-question-at-a-time practice in two tables, and every row carries its view as key()
  * gives it. setPosition and keepAnswers upsert, so a chapter in a view has one position row and a
  * question in a view has one answer row. Each new write replaces the old row's values and its
- * ReviewClock time. practisedChapters recounts those answers against the questions the view shows,
- * and note turns one chapter's counts into text.
+ * ReviewClock time. The chapter in an answer row records where the answer was given, and no count
+ * rests on it: practisedChapters counts an answer for the chapter that holds its question now,
+ * against the questions the view shows there. note turns one chapter's counts into text.
  */
 #include "store/drill_progress.h"
 #include "store/review_clock.h"
@@ -17,12 +18,26 @@
     return view.isEmpty() ? QStringLiteral("") : view;
 }
 
-// The mark a view filters by, checked: it is spliced into the statement.
+// The mark a view filters by, checked: it is spliced into the statement. The statement or subquery
+// that takes it must call its question table q.
 QString markFilter(const QString& view)
 {
     if (view == QStringLiteral("scbt") || view == QStringLiteral("ct"))
         return QStringLiteral(" and q.") + view + QStringLiteral("='1'");
     return QString();
+}
+
+// The chapters that hold an answered question the view shows, as a subquery with one "?" for
+// key(view). The chapter is read from the question's text as the bank has it now, not from
+// zt_answer.chapter: a question may have moved since it was answered, and its answer moves along.
+// The q and r in here are the subquery's own, whatever the statement around it calls its tables.
+QString answeredChapters(const QString& view)
+{
+    return QStringLiteral("select r.treeid from zt_answer a"
+                          " join question q on q.id=a.qid"
+                          " join readtext r on r.id=q.readtextid"
+                          " where a.view=?")
+           + markFilter(view);
 }
 }
 
@@ -44,6 +59,8 @@
 
 void keepAnswers(const QSqlDatabase& db, int chapter, const QString& view, const QList<int>& right, const QList<int>& wrong)
 {
+    // chapter records where the answers are given. The counts look up the chapter that holds each
+    // question when they are made, so a row stays good when its question moves.
     // One time for every answer of this call, so they all count as given together.
     const qint64 at = ReviewClock::now().toSecsSinceEpoch();
     // The pointer comparison tells the lists apart. A qid found in both lists ends up with ok 0,
@@ -60,18 +77,20 @@
 // right gives {30, 12, 10}.
 QHash<int, Chapter> practisedChapters(const QSqlDatabase& db, const QString& view)
 {
-    // Counted against the questions the view shows now: a favourite given up since no longer counts.
-    const auto rows = sql::select(db, QStringLiteral("select r.treeid, count(*), count(a.qid), coalesce(sum(a.ok), 0)"
-                                                     " from question q join readtext r on r.id=q.readtextid"
-                                                     " left join zt_answer a on a.qid=q.id and a.view=?"
-                                                     " where r.treeid in (select chapter from zt_answer where view=?)")
-                                          + markFilter(view) + QStringLiteral(" group by r.treeid"),
-                                  {key(view), key(view)});
+    // Counted against the questions the view shows now: a favourite given up since no longer counts,
+    // and a question moved since counts for the chapter that holds it now.
+    const QString statement = QStringLiteral("select r.treeid, count(*), count(a.qid), coalesce(sum(a.ok), 0)"
+                                             " from question q join readtext r on r.id=q.readtextid"
+                                             " left join zt_answer a on a.qid=q.id and a.view=?"
+                                             " where r.treeid in (%1)%2"
+                                             " group by r.treeid")
+                                  .arg(answeredChapters(view), markFilter(view));
+    const auto rows = sql::select(db, statement, {key(view), key(view)});
     QHash<int, Chapter> chapters;
-    // A chapter whose answered questions have all left the view counts 0 done and is not listed.
+    // answeredChapters filters by the same view and mark as the counts, so every row has at least 1
+    // done. A chapter whose answered questions have all left the view has no row and is not listed.
     for (const auto& row : rows)
-        if (row.value(2).toInt() > 0)
-            chapters.insert(row.value(0).toInt(), {row.value(1).toInt(), row.value(2).toInt(), row.value(3).toInt()});
+        chapters.insert(row.value(0).toInt(), {row.value(1).toInt(), row.value(2).toInt(), row.value(3).toInt()});
     return chapters;
 }
 
